The grouping test for ColoursByCell exercises only one way of using it: the room asked for equals the number of colours added, and each colour's position is its index. A class that ignored the position it is given, or that worked on its whole room instead of what was added, could pass unnoticed. The test should also cover room left unfilled, with and without colours, and positions that have gaps or run downwards. It should check the reported size and the positions in order of adding too. The existing cases must stay as strict as they are.

The test fills a ColoursByCell from a table of cases, sorts it, walks the cells and checks that each colour comes back in its own cell with its own position. The colours vary well across the cases, from a few repeated values to values with a top byte. The way the object is used does not vary at all: it is always constructed with c.count as its capacity, it always receives exactly c.count colours, and the position passed to add is always the loop index i.

That leaves two kinds of mistake undetected. If add dropped its second argument and stored its own running count instead, every position would still equal i, so every check would still hold. If sort or distinct worked up to the capacity instead of up to the number of colours added, the two numbers would be the same in every case and the result would not change. The interface allows both uses: the constructor promises room for up to its capacity, and a position is an arbitrary 32-bit value.

The class also offers size() and a positions() call without a cell, which returns the positions in the order they were added. The test calls neither. They are cheap to check in the same loop, because the test already knows what was added and in what order.

I prefer to extend the existing table over writing a second test that repeats the cell walk. Case gets three further members: spare for the room that is never filled, and first_position and position_step for the positions. Their defaults are 0, 0 and 1, which is exactly what the test does today, so the present rows keep their text and their meaning. The new rows go at the end of the table. The random generator is shared, so rows placed earlier would change the colours that the present rows draw.

The bookkeeping has to change as well. Today seen is a vector with c.count elements and colors is indexed directly by position, which works only while positions are indices. It also means that a wrong position from the class would read outside colors before any check reported it. A std::map from position to colour, called unseen, solves both problems. Each position found in a cell is looked up, a missing one fails with its value in the message, and a matched one is erased.

Erasing keeps the check as strict as the present count. A position that came back twice would be missing from the map the second time and would stop the test, and a position that never came back would leave unseen non-empty at the end. So an empty map means that every added position came back exactly once, which is what counting the ones in seen establishes today. The colour and cell comparisons stay, now made against the colour stored in the map.

The row with gaps shows the difference. It has 5000 colours, starts at 7 and steps by 3, so index 0 gets position 7, index 1 gets 10 and the last index, 4999, gets 15004. Under the present lines the same colours would get 0, 1 and 4999, and a class that stored its own count would pass. Under the new lines such a class would return positions like 0 or 1, which are not in unseen, and the lookup would fail.

The row with unfilled room works the same way for the capacity. It adds 2000 colours to an object with room for 5000, whereas the present lines would construct the object with room for 2000. If the class treated the other 3000 places as colours, the cells or the distinct count would probably be wrong. Two smaller rows put one colour, and then none, into a large room, because an almost empty object is where leftover contents would matter most.

Positions that run downwards need a negative step, which I write as 0u - 1u and 0u - 5u. Unsigned arithmetic wraps, so adding the index times that step is well defined. The row that starts at 0xFFFFFFFF ends at 0xFFFFFC18 after 1000 colours, so it also checks that the highest 32-bit positions survive. The last row combines a top byte on some colours, spare room and a downward step of 5. The map needs distinct positions, so the test asserts that unseen has c.count entries after filling; a badly chosen step in a later row would then fail there with a clear cause.

I check size() and the uncelled positions() before sort, because that is the moment when they describe plain adding. I do not check the order of colours within one cell, since the interface promises only that they lie side by side. The comment above the test has to mention the unfilled room and the free choice of positions, and the new code needs headers for std::map, std::size_t and std::uint32_t. The class itself should need no change, because the new rows only use what it already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -14,7 +17,8 @@
 namespace {
 
 // Each cell holds exactly the colours that lie in it, each with its own position, and the
-// count of distinct colours is what a set of them holds, those with a top byte as one.
+// count of distinct colours is what a set of them holds, those with a top byte as one. That
+// holds whatever the positions are, and however much of the room is left unfilled.
 TEST(ColoursByCell, GroupsEveryColourInItsCellAndCountsTheDistinct) {
     std::mt19937 random(31);
     auto next = [&random] { return static_cast<Color>(random()); };
@@ -22,6 +26,10 @@
         const char* name;
         std::function<Color()> colour;
         std::size_t count;
+        std::size_t spare = 0;  // room beyond `count`, never filled
+        // The position of the first colour added, and what each further one adds to it.
+        std::uint32_t first_position = 0;
+        std::uint32_t position_step = 1;
     };
     const std::vector<Case> cases = {
         {"none", [] { return Color{0}; }, 0},
@@ -31,26 +39,44 @@
         {"anywhere", [&] { return next() & 0x00FFFFFFu; }, 100000},
         {"with a top byte", [&] { return next() % 2 ? 0xFF000000u | next() % 3 : next() % 3; }, 500},
         {"only with a top byte", [&] { return 0x01000000u | next(); }, 30},
+        {"nothing in a large room", [] { return Color{0}; }, 0, 1000},
+        {"one in a large room", [&] { return next() & 0x00FFFFFFu; }, 1, 1000},
+        {"room to spare", [&] { return next() & 0x00FFFFFFu; }, 2000, 3000},
+        {"positions with gaps", [&] { return next() & 0x00FFFFFFu; }, 5000, 0, 7, 3},
+        // A step of 0u - n goes down by n.
+        {"positions downwards", [&] { return next() % 7; }, 1000, 0, 0xFFFFFFFFu, 0u - 1u},
+        {"top byte, room to spare, positions downwards with gaps",
+         [&] { return next() % 2 ? 0xFF000000u | next() : next() & 0x00FFFFFFu; }, 500, 100,
+         0x80000000u, 0u - 5u},
     };
     for (const Case& c : cases) {
         std::vector<Color> colors(c.count);
         std::ranges::generate(colors, c.colour);
-        ColoursByCell by_cell(c.count);
+        std::vector<std::uint32_t> positions(c.count);
+        // The colours added but not yet met in a cell, by their positions.
+        std::map<std::uint32_t, Color> unseen;
+        ColoursByCell by_cell(c.count + c.spare);
         for (std::size_t i = 0; i < c.count; ++i) {
-            by_cell.add(colors[i], static_cast<std::uint32_t>(i));
+            positions[i] = c.first_position + static_cast<std::uint32_t>(i) * c.position_step;
+            unseen.emplace(positions[i], colors[i]);
+            by_cell.add(colors[i], positions[i]);
         }
+        ASSERT_EQ(unseen.size(), c.count) << c.name << ": a position is given twice";
+        EXPECT_EQ(by_cell.size(), c.count) << c.name;
+        EXPECT_TRUE(std::ranges::equal(by_cell.positions(), positions)) << c.name;
         by_cell.sort();
-        std::vector<int> seen(c.count);
         for (std::size_t cell = 0; cell < ColoursByCell::cells; ++cell) {
             ASSERT_EQ(by_cell.colors(cell).size(), by_cell.positions(cell).size());
             for (std::size_t k = 0; k < by_cell.colors(cell).size(); ++k) {
                 const std::uint32_t position = by_cell.positions(cell)[k];
-                ASSERT_EQ(by_cell.colors(cell)[k], colors[position]) << c.name;
-                ASSERT_EQ(ColoursByCell::cell_of(colors[position]), cell) << c.name;
-                ++seen[position];
+                const auto added = unseen.find(position);
+                ASSERT_TRUE(added != unseen.end()) << c.name << ": position " << position;
+                ASSERT_EQ(by_cell.colors(cell)[k], added->second) << c.name;
+                ASSERT_EQ(ColoursByCell::cell_of(added->second), cell) << c.name;
+                unseen.erase(added);
             }
         }
-        EXPECT_EQ(std::ranges::count(seen, 1), static_cast<std::ptrdiff_t>(c.count)) << c.name;
+        EXPECT_TRUE(unseen.empty()) << c.name << ": " << unseen.size() << " in no cell";
         std::set<Color> distinct;
         for (const Color colour : colors) {
             distinct.insert(colour > 0x00FFFFFFu ? CLR_INVALID : colour);
